The checks for refused archives compare only the error's number. The archive error codes run from 1 to 5, and the system's errno values use the same numbers, so a failed system call can pass for a refusal. One link check and the set-id extraction accept any failure at all. These checks should hold only for an error from the archive domain with the expected code, and should say what came instead. The too-large refusal should also be checked on tar and zip archives, because the disk image check needs genisoimage.

The refusal checks here mostly follow one pattern. They assert that the status or result is false, then compare `error().code` with one of the `kOMAUArchive...` constants. That looks precise, but an `lf::Error` is identified by its domain together with its code, and these checks never read the domain.

The omission matters because of the numbers involved. `OMAUArchiveErrorCode` runs from 1 for `kOMAUArchiveUnknownKind` to 5 for `kOMAUArchiveTooLarge`. Errors of the operating system carry errno as their code, and on Linux the values 1 to 5 are EPERM, ENOENT, ESRCH, EINTR and EIO. Each archive code therefore has an errno twin, and the unpacking code does report POSIX errors: a cancelled unpacking, for example, ends with ECANCELED.

Take the malformed tar listing, where the length is written `1O` with a letter O. The check wants `kOMAUArchiveUnreadable`, which is 2. If the reader returned `lf::Error::posix(ENOENT, "open")` instead, `ASSERT_FALSE(tar)` would pass and the comparison would see 2 equal to 2. The test would be green although nothing had judged the listing. With the domain included, the same error is rejected, and the failure message describes the POSIX error that came back.

Two checks are looser still. The second loop over link targets, the one with `first/../version`, only expects `OMAUCheckExtractedContents` to fail. A walk that could not read the folder would satisfy it just as well as a link judged to lead out. That loop includes links that go round in circles, so a failing system call is a plausible mistake there, and the check should insist on `kOMAUArchiveHostileContents`.

The other loose check is the set-id extraction. The line `EXPECT_TRUE(!setID || geteuid() != 0)` means that root must see a failure and another user may see anything. If the extraction fails for root with EIO, `!setID` is true and the line passes. The next line passes too, because `layerflow.app` is absent and the status is false. For a user other than root the line can never fail.

I want that check to split on the outcome. If the extraction succeeded, the user must not be root, since the existing comment says that tar keeps the bit for root only. If it failed, the failure must be a refusal for hostile contents. Every outcome that fails today still fails, and the EIO case now fails as well.

`lf::Error` already has the right comparison in `is`, which takes a domain and a code. I could write `EXPECT_TRUE(status.error().is(kOMAUArchiveErrorDomain, ...))` at each place, but a failure would then print only that false was not true, which is less than the two numbers shown today. It would also still need a separate assertion in front, because `error()` must not be called on a success.

A small predicate returning `::testing::AssertionResult` solves both problems. I call it `refusedWith`. It first handles a result that is not refused at all, then compares domain and code, and on a mismatch it gives the text of `lf::describe` along with the domain and number that were wanted. It is a template over `lf::Result<T>` because extraction and content checks return `lf::Status`, while the listing readers return `lf::Result<uint64_t>`. It belongs in this file's anonymous namespace, since the shared support header does not need to change for it.

Most places then need one expectation in place of the pair. I use `EXPECT_TRUE` where nothing later relies on the error, so in the first link loop one wrong verdict no longer hides the targets after it, and the link is still removed before the next round. The cut 7z listing is different: the following line reads `cut.error().localizedDescription()`, so that one has to be `ASSERT_TRUE` to stop before touching an error that may not exist.

The predicate now carries the weight of these tests, so it deserves a test of its own. For each of the five pairs I build the POSIX error, confirm that its code really equals the archive code, and expect `refusedWith` to say no. An error made by `OMAUArchiveError` with the same code must be accepted, and a success must be rejected. One more case uses the archive domain with a different code, so that a predicate comparing only the domain would be caught too. The equality check keeps the errno table honest, because a pair with different numbers would prove nothing.

The too-large refusal has a further gap. Its check sits behind `LF_REQUIRE_INSTALLED` for genisoimage, so on a developer's machine without that program the test skips and the check never runs. The limit applies to archives of any kind before they are unpacked, according to the extraction header. I therefore want the same call, with a length limit of 8, on archives made by tar and zip.

That new case should be reliable. An entry counts its length plus a block of 4096 bytes, so even the application's folder alone is far past 8 bytes. The listing is enough to refuse the archive, just as the disk image check expects. The kinds can share one loop with a trace naming the archive, and no cleaning up is needed between them because each archive has its own name.

The one thing I rely on without having read it is that `OMAUArchiveError` puts its errors in `kOMAUArchiveErrorDomain`. The constant and the function are declared next to the codes in the same header, so this is almost certainly so, and the predicate's own test would show it at once if it were not. Likewise, the looped links are probably refused by the same containment rule as the other links, which gives them the hostile-contents code.

The errno names need `<cerrno>`, which I include directly rather than count on another header to bring it in. No check becomes weaker: each converted place still requires a failure and the same code as before, and now the domain too. The extra messages, such as the 7z listing text and the note that the disk image's listing was counted, stay attached to their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,42 @@
 using lf::test::UnarchiverRecorder;
 
 namespace {
+
+// Whether `result` is a refusal with `code`, of the archive errors' domain.
+// The code alone does not tell: errno counts from 1 as well, so that a
+// system call failing with ENOENT has the number of kOMAUArchiveUnreadable.
+template <typename T>
+::testing::AssertionResult refusedWith(const lf::Result<T>& result, OMAUArchiveErrorCode code) {
+    if (result) return ::testing::AssertionFailure() << "not refused";
+    const lf::Error& error = result.error();
+    if (!error.is(kOMAUArchiveErrorDomain, code)) {
+        return ::testing::AssertionFailure() << "failed with " << lf::describe(error) << ", not "
+                                             << kOMAUArchiveErrorDomain << " " << code;
+    }
+    return ::testing::AssertionSuccess() << "refused with " << lf::describe(error);
+}
+
+TEST(ArchiveRefusal, ASystemErrorOfTheSameNumberIsNone) {
+    const std::pair<int, OMAUArchiveErrorCode> sameNumbers[] = {
+        {EPERM, kOMAUArchiveUnknownKind},
+        {ENOENT, kOMAUArchiveUnreadable},
+        {ESRCH, kOMAUArchiveToolFailed},
+        {EINTR, kOMAUArchiveHostileContents},
+        {EIO, kOMAUArchiveTooLarge},
+    };
+    for (const auto& [errnum, code] : sameNumbers) {
+        SCOPED_TRACE(errnum);
+        const lf::Status systemError = lf::Error::posix(errnum, "open");
+        EXPECT_EQ(systemError.error().code, code) << "the numbers are the same";
+        EXPECT_FALSE(refusedWith(systemError, code));
+        const lf::Status refusal = OMAUArchiveError(code, "refused");
+        EXPECT_TRUE(refusedWith(refusal, code));
+        const lf::Status success;
+        EXPECT_FALSE(refusedWith(success, code));
+    }
+    const lf::Status unreadable = OMAUArchiveError(kOMAUArchiveUnreadable, "refused");
+    EXPECT_FALSE(refusedWith(unreadable, kOMAUArchiveTooLarge)) << "another code of the domain";
+}
 
 TEST_F(ArchiveTest, EachKindUnpacksBesideTheArchive) {
     const std::pair<const char*, const char*> kinds[] = {
@@ -53,12 +90,24 @@
     }
 }
 
+TEST_F(ArchiveTest, ArchivesPastTheLengthLimitAreTooLarge) {
+    // The application's folder alone takes a block, far more than 8 bytes.
+    for (const auto& [name, command] : {std::pair{"App.tar", "tar -cf %s layerflow.app"},
+                                        std::pair{"App.tgz", "tar -czf %s layerflow.app"},
+                                        std::pair{"App.tbz", "tar -cjf %s layerflow.app"},
+                                        std::pair{"App.zip", "zip -qry %s layerflow.app"}}) {
+        SCOPED_TRACE(name);
+        const fs::path archive = make(name, command);
+        lf::Status tooLarge = OMAUExtractArchive(archive.string(), {}, {.length = 8});
+        EXPECT_TRUE(refusedWith(tooLarge, kOMAUArchiveTooLarge));
+    }
+}
+
 TEST_F(ArchiveTest, ADiskImageUnpacksWhereDebianCanMakeOne) {
     LF_REQUIRE_INSTALLED(lf::test::hasProgram("genisoimage"), "genisoimage");
     const fs::path image = make("App.dmg", "genisoimage -quiet -V App -R -hfs -o %s .");
     lf::Status tooLarge = OMAUExtractArchive(image.string(), {}, {.length = 8});
-    ASSERT_FALSE(tooLarge);
-    EXPECT_EQ(tooLarge.error().code, kOMAUArchiveTooLarge) << "its listing counted";
+    EXPECT_TRUE(refusedWith(tooLarge, kOMAUArchiveTooLarge)) << "its listing counted";
     ASSERT_TRUE(extract(image)) << lf::describe(extract(image).error());
     EXPECT_EQ(lf::test::readText(download() / "layerflow.app" / "version"), "2.0");
 }
@@ -68,9 +117,7 @@
     EXPECT_FALSE(OMAUArchiveKindOfPath("/a/App.tar.gz")) << "extension gz";
     EXPECT_FALSE(OMAUArchiveKindOfPath("/a/App.ZIP"));
     const fs::path archive = make("App.tar.gz", "tar -czf %s layerflow.app");
-    lf::Status status = extract(archive);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().code, kOMAUArchiveUnknownKind);
+    EXPECT_TRUE(refusedWith(extract(archive), kOMAUArchiveUnknownKind));
 }
 
 TEST_F(ArchiveTest, TruncatedArchivesFail) {
@@ -109,9 +156,8 @@
           std::pair{"z", "resources/top/.."}, std::pair{"w", "resources/top/../x"}}) {
         SCOPED_TRACE(target);
         fs::create_symlink(target, application / link);
-        lf::Status status = OMAUCheckExtractedContents(application.string());
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().code, kOMAUArchiveHostileContents);
+        EXPECT_TRUE(refusedWith(OMAUCheckExtractedContents(application.string()),
+                                kOMAUArchiveHostileContents));
         fs::remove(application / link);
     }
 
@@ -124,7 +170,8 @@
     for (const char* target : {"resources/top/resources/../../x", "first/../version"}) {
         SCOPED_TRACE(target);
         fs::create_symlink(target, application / "back");
-        EXPECT_FALSE(OMAUCheckExtractedContents(application.string()));
+        EXPECT_TRUE(refusedWith(OMAUCheckExtractedContents(application.string()),
+                                kOMAUArchiveHostileContents));
         fs::remove(application / "back");
     }
 
@@ -146,8 +193,7 @@
 TEST_F(ArchiveTest, SpecialFilesAndSetIDBitsAreRefused) {
     ASSERT_EQ(::mkfifo((source() / "layerflow.app" / "pipe").c_str(), 0600), 0);
     lf::Status fifo = extract(make("fifo.tar", "tar -cf %s layerflow.app"));
-    ASSERT_FALSE(fifo);
-    EXPECT_EQ(fifo.error().code, kOMAUArchiveHostileContents);
+    EXPECT_TRUE(refusedWith(fifo, kOMAUArchiveHostileContents));
 
     fs::remove(source() / "layerflow.app" / "pipe");
     fs::remove_all(download());
@@ -156,11 +202,14 @@
                     fs::perm_options::add);
     // tar keeps the bit for root only; the folder is checked either way.
     lf::Status setID = extract(make("setid.tar", "tar -cf %s layerflow.app"));
-    EXPECT_TRUE(!setID || geteuid() != 0);
+    if (setID) {
+        EXPECT_NE(geteuid(), 0u) << "root's tar keeps the bit";
+    } else {
+        EXPECT_TRUE(refusedWith(setID, kOMAUArchiveHostileContents));
+    }
     EXPECT_EQ(fs::exists(download() / "layerflow.app"), static_cast<bool>(setID));
     lf::Status checked = OMAUCheckExtractedContents(source().string());
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().code, kOMAUArchiveHostileContents);
+    EXPECT_TRUE(refusedWith(checked, kOMAUArchiveHostileContents));
 }
 
 TEST(OMAUArchiveListing, EveryEntryButAFolderGivesALength) {
@@ -171,8 +220,7 @@
                   .valueOr(0),
               10u);
     lf::Result<uint64_t> tar = OMAUTarListingLength("-rw-r--r-- 0/0 1O 2026-01-01 00:00 a\n");
-    ASSERT_FALSE(tar);
-    EXPECT_EQ(tar.error().code, kOMAUArchiveUnreadable);
+    EXPECT_TRUE(refusedWith(tar, kOMAUArchiveUnreadable));
 
     // 7z: the archive's own properties, then a block an entry and the
     // summary; a folder needs no length, a file or a stream does. An error
@@ -185,13 +233,11 @@
          {folder + "\nPath = a/c\nFolder = -\nSize = \nPacked Size = 9\n",
           properties + "Size = \nPacked Size = 49\n", properties + "Path = a/d\nFolder = -\n"}) {
         lf::Result<uint64_t> sevenZip = OMAU7zListingLength(listing);
-        ASSERT_FALSE(sevenZip) << listing;
-        EXPECT_EQ(sevenZip.error().code, kOMAUArchiveUnreadable);
+        EXPECT_TRUE(refusedWith(sevenZip, kOMAUArchiveUnreadable)) << listing;
     }
     lf::Result<uint64_t> cut = OMAU7zListingLength(
         "\n--\nPath = a.dmg\nType = Iso\nERRORS:\nUnexpected end of archive\n" + folder);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().code, kOMAUArchiveToolFailed);
+    ASSERT_TRUE(refusedWith(cut, kOMAUArchiveToolFailed));
     EXPECT_EQ(cut.error().localizedDescription(), "7z: Unexpected end of archive");
 
     EXPECT_EQ(OMAUZipTotalsLength("2 files, 8388608 bytes uncompressed, 8144 bytes compressed:  "
